Text can vanish or fade wrongly, and the glyph drawers say nothing about it. A font without data, a material that offers no pass, and a glyph that arrives when the batch waits for none all end in a silent return. An edge opacity above 1 wraps to an unrelated alpha. From outside, these four faults are hard to tell apart.

Please have each of them reported on stderr, with enough detail to find the font and the cause. Text is redrawn every frame, so a lasting fault must not flood the output. What is drawn must stay the same.

The glyph drawers have several ways to lose text, and none of them leaves a trace. When the font gives no data, `beginPass` returns at once. When `beginDraw` answers false, the else branch sets `material_` to null and carries on. When `batchOpen()` is false, both `emit` overrides return before they compute a single corner. In all three cases the missing text is the only symptom, and it looks the same each time.

The fourth fault is different, because something is still drawn. `GrGlyphDrawerPTD::emit` multiplies the fade by 255, truncates it and masks it with 0xFF. A fade outside the expected range therefore does not saturate but wraps. Someone who sets an edge opacity slightly too high gets glyphs that are too transparent, which points the search in the wrong direction.

A worked example shows this. With a fade of 1.5 at a corner, the product is 382.5, which truncates to 382, and the mask leaves 126. The corner comes out roughly half transparent although the caller asked for more than opaque. After the change the alpha is still 126, but a line on stderr gives the opacity 1.5, the alpha 126, the corner's position and the edge opacities of the text box and the clip box. A fade of 0.5 gives 127 both before and after, and prints nothing.

I test the truncated value rather than the fade itself. A fade of 1.002 gives 255.51, which truncates to 255 and passes the mask unharmed, so a report would be noise. The condition `level < 0 || level > 0xFF` is true exactly when the mask changes the number. To get there I keep the `int64_t` in a local called `level` and derive `alpha` from it with the same conversion and the same mask, so the colour word does not change.

Clamping the opacity would be the tempting alternative, but it changes what is drawn. The request is to make the fault known, so the wrap stays and the report names it. Whoever reads the line can then correct the box values at their source.

For a font without data, the report has to separate two situations. `font_` can be null, because the expression that fetches `data` allows for it, and then a pass was requested before `setUp` supplied a font. Otherwise the font exists but carries no data. I word these as two messages, and the second includes the font's address so that it can be matched in a debugger. Both say whether the shadow or the text pass was wanted.

For a material without a pass, the report has to come before `material_` becomes null, since it reads from the material. The useful facts are the size of its texture, its feature flags and whether the device is ready. A missing texture, an odd feature combination and a lost device are the first three things I would check by hand. The getters for texture size and flags are documented as not creating a material, so asking them has no side effect on drawing.

The surplus glyph needs the same report in both emitters, `GrGlyphDrawerPT` and `GrGlyphDrawerPTD`, because each has its own early return. The message gives the x position, the advance and the glyph's kind. I include the kind because a likely cause is a count that leaves out a sort of glyph which the drawing loop still emits. The text code calls `emit` once per glyph at the pen position, so the x value also tells how far along the line the count ran out.

I leave the opposite mismatch, a run with fewer glyphs than announced, without a report. The drawer's `finish` exists to fill up such a run, and a font can carry a character limit that probably ends runs early on purpose. A warning there would fire during normal use and teach people to ignore the output.

Volume is the main design question. Two of the reports sit on the path of every glyph, and one of them on every corner, so a plain print could produce thousands of lines per second. Printing only the first occurrence would be quiet, but it would hide whether the fault is a single event or a permanent state. I therefore count each fault and print when the count is a power of two. A million occurrences give twenty lines, and the number at the end of the latest line shows the scale.

For the opacity fault the count runs per corner. If the first glyph of a program has a fade of 1.5 at all four corners, occurrences 1, 2 and 4 print and occurrence 3 does not. The counters are kept per fault and not per font, so a second font with the same fault may show up only at the next power of two. A table keyed by font would avoid that, but it would have to cope with fonts that are destroyed and addresses that are reused. That is too much machinery for a diagnostic.

For the output channel I use `stderr` from the standard library, which needs only `<cstdarg>` and `<cstdio>`. The message is formatted into a fixed buffer of 256 characters with `vsnprintf` and then written with one `fprintf`, so nothing is allocated while drawing and a long message is cut instead of overrunning. A windowed build without a console probably needs stderr redirected to a file for the lines to be seen.

The counters can be plain integers at file scope, because the drawers are documented as main thread only and are themselves static objects. I make them 64 bits wide so that they do not wrap back to zero in any realistic session. The helpers stay in the unnamed namespace, which means the class and its callers need no change.

A test should capture stderr and pin down each fault once: a pass requested without font data, a material whose `beginDraw` fails, a glyph emitted with no open batch, and an opacity of 1.5. For the last one it should also check that the alpha is still 126, and that opacities of 0, 0.5 and 1 print nothing. Since the counters live as long as the process, the test must not assume that its own fault is occurrence 1. Repeating a fault and checking that the printed occurrences are powers of two is the safer form.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 GrGlyphDrawerPT gGlyphDrawerPT;
 GrGlyphDrawerPTD gGlyphDrawerPTD;
@@ -24,6 +26,78 @@
 
 // Off every screen: the position of the empty glyphs that fill a batch.
 constexpr float kOffScreenX = 2048.0f;
+
+// Faults that cost a text its glyphs or its fade. They are reported on stderr, and the drawing goes
+// on as it would without the report.
+enum Fault {
+    kFaultNoFontData,
+    kFaultNoPass,
+    kFaultExtraGlyph,
+    kFaultOpacity,
+    kFaultKinds
+};
+
+// Occurrences of each fault since the program started. Main thread only, like the drawers.
+uint64_t gFaultCounts[kFaultKinds] = {};
+
+// Text is drawn anew every frame, so a lasting fault comes back all the time. Only occurrences 1,
+// 2, 4, 8 and so on print a line: a million of them give twenty lines.
+void reportFault(Fault fault, const char* format, ...)
+{
+    const uint64_t count = ++gFaultCounts[fault];
+    if ((count & (count - 1)) != 0)
+        return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "GrGlyphDrawer: %s (occurrence %llu)\n", text,
+                 static_cast<unsigned long long>(count));
+}
+
+const char* passName(bool shadow)
+{
+    return shadow ? "shadow" : "text";
+}
+
+// The font is null when a pass is wanted before setUp.
+void reportNoFontData(const GrFont* font, bool shadow)
+{
+    if (font)
+        reportFault(kFaultNoFontData, "font %p has no data, its %s pass is not opened",
+                    static_cast<const void*>(font), passName(shadow));
+    else
+        reportFault(kFaultNoFontData, "%s pass wanted before setUp gave a font", passName(shadow));
+}
+
+// Names what usually decides whether a material has a pass: its texture, its features and the
+// state of the device.
+void reportNoPass(const GrFont& font, const GrQuadMaterial& material, bool shadow)
+{
+    reportFault(kFaultNoPass,
+                "font %p: the %s material has no pass (texture %ux%u, features 0x%08X, device %s)",
+                static_cast<const void*>(&font), passName(shadow), material.getTextureWidth(),
+                material.getTextureHeight(), material.getFeatureFlags(),
+                gDX9Device.isReady() ? "ready" : "not ready");
+}
+
+// A glyph beyond the count given to begin, or one without any begin.
+void reportExtraGlyph(const GrFont* font, const GrGlyph& glyph, float x)
+{
+    reportFault(kFaultExtraGlyph,
+                "font %p: glyph at x %g dropped, the batch waits for none (advance %g, kind %d)",
+                static_cast<const void*>(font), x, glyph.advance, int(glyph.kind));
+}
+
+// Counted per corner, so one glyph can add four occurrences.
+void reportOpacity(const GrFont& font, float fade, uint32_t alpha, float x, float y)
+{
+    reportFault(kFaultOpacity,
+                "font %p: opacity %g at (%g, %g) wraps to alpha %u (text box %g, clip box %g)",
+                static_cast<const void*>(&font), fade, x, y, alpha, font.textBox.edgeOpacity,
+                font.clipBox.edgeOpacity);
+}
 
 } // namespace
 
@@ -92,8 +166,10 @@
     if (open_)
         endDrawing();
     GrFontData* data = font_ ? font_->fontData() : nullptr;
-    if (!data)
-        return;
+    if (!data) {
+        reportNoFontData(font_, shadow);
+        return;
+    }
     if (shadow) {
         material_ = &data->shadowMaterial();
         gDX9Device.pushTransformAt(
@@ -107,6 +183,8 @@
         material_->beginPass(0);
         open_ = true;
     } else {
+        // Reported first, while material_ still names the material that failed.
+        reportNoPass(*font_, *material_, shadow);
         // beginDraw has ended the material itself.
         material_ = nullptr;
         // Undone by hand rather than through endDrawing, which would end the material a second
@@ -157,8 +235,10 @@
 
 void GrGlyphDrawerPT::emit(const GrGlyph& glyph, float x)
 {
-    if (!batchOpen())
-        return;
+    if (!batchOpen()) {
+        reportExtraGlyph(font_, glyph, x);
+        return;
+    }
     float px[4], py[4];
     corners(glyph, x, px, py);
     const float u[4] = {glyph.u0, glyph.u0, glyph.u1, glyph.u1};
@@ -173,8 +253,10 @@
 
 void GrGlyphDrawerPTD::emit(const GrGlyph& glyph, float x)
 {
-    if (!batchOpen())
-        return;
+    if (!batchOpen()) {
+        reportExtraGlyph(font_, glyph, x);
+        return;
+    }
     float px[4], py[4];
     corners(glyph, x, px, py);
     const float u[4] = {glyph.u0, glyph.u0, glyph.u1, glyph.u1};
@@ -186,7 +268,11 @@
         batch.addPosition(px[i], py[i], 0.0f);
         // White: the material's colour (the pass colour) tints the glyph once.
         const float fade = std::min(fadeX(px[i]), fadeY(py[i]));
-        const uint32_t alpha = uint32_t(int64_t(std::trunc(fade * 255.0f))) & 0xFF;
+        const int64_t level = int64_t(std::trunc(fade * 255.0f));
+        const uint32_t alpha = uint32_t(level) & 0xFF;
+        // Outside 0 to 255 the mask changes the value: an opacity of 1.5 gives 382, drawn as 126.
+        if (level < 0 || level > 0xFF)
+            reportOpacity(*font_, fade, alpha, px[i], py[i]);
         batch.addColor((alpha << 24) | 0x00FFFFFF);
         batch.addTexCoord(u[i], v[i]);
     }
